When the input kind map tests fail, the output often doesn't say which control is at fault. A wrong number of kinds is reported only as two counts. A control with no kind has its -1 index passed on as if it were valid when its record is read. Failures in both cases should name the kinds or the control concerned, so a regression can be understood from the test output alone.

ExpectShapes compares the two sizes with a bare ASSERT_EQ before it enters the loop. The assertion has to stop the function, because the loop indexes actual with positions taken from expected. But it also means that the SCOPED_TRACE with the kind's name is never reached when the counts differ. Suppose a test expects REL_X and REL_WHEEL and the map yields only REL_X. The output then gives the sizes 2 and 1 and no names, so the reader has to find out separately which kind went missing.

The record test has a related problem. It nests map.Find inside map.Values, and Find is declared to return -1 for a code that no kind serves. If KEY_A lost its kind, the call would become map.Values(-1, 2). The header promises nothing for a negative kind, and Values probably uses the number as an index, so the likely result is a crash or meaningless values. Either way, the output would not say that the lookup was what failed.

For the count mismatch I keep the ASSERT_EQ and stream both lists of names into it, built by a small NamesOf helper. In the example above, the message then also carries "expected kinds: REL_X, REL_WHEEL" and "actual kinds: REL_X". An empty list prints as "(none)", so a map without kinds does not leave a blank that looks like a formatting slip. I could drop the assertion and compare only up to the shorter length, but one missing kind near the front would then shift the later positions and bury the cause under follow-on mismatches.

For the record test I add ValuesOf, which does the lookup, checks for a negative kind and only then calls Values. A code without a kind gives a failure such as "no kind serves KEY_A, asked for the value 2", using the map's own CodeName. The value is part of the message because KEY_A is read twice, with 2 and with 0. An ASSERT_GE before each of the five reads would also avoid the bad index, but it would end the test at the first missing control. It would also need either a second lookup or a named index each time. ADD_FAILURE with an empty record lets the remaining controls still be checked. The expectations on the empty record may fail as well, but the named failure comes first and explains them.

When the lookup succeeds, ValuesOf passes the same kind and value to Values as the nested call does, so KEY_A with the value 2 still has to give the integer 2 and the boolean 1. Each existing expectation stays as it is, and the size assertion still guards the loop. Both helpers belong in the anonymous namespace beside ExpectShapes, since they serve only these tests. The new messages appear only on failure, so a passing run does not exercise them. Temporarily dropping one control from the record test's map is a simple way to check the wording by hand.

@@ -26,10 +26,31 @@
     return shapes;
 }
 
+std::string NamesOf(const std::vector<Shape>& shapes)
+{
+    std::string names;
+    for (const Shape& shape : shapes)
+        names += (names.empty() ? "" : ", ") + shape.name;
+    return names.empty() ? "(none)" : names;
+}
+
+// The record of the kind serving that code. A code without a kind is a
+// failure that names it, and gives an empty record.
+RecordValues ValuesOf(const InputKindMap& map, int type, int code, int value)
+{
+    int kind = map.Find(type, code);
+    if (kind < 0) {
+        ADD_FAILURE() << "no kind serves " << InputKindMap::CodeName(type, code) << ", asked for the value " << value;
+        return {};
+    }
+    return map.Values(kind, value);
+}
+
 void ExpectShapes(const std::vector<Shape>& expected, const InputKindMap& map)
 {
     std::vector<Shape> actual = ShapesOf(map);
-    ASSERT_EQ(expected.size(), actual.size());
+    ASSERT_EQ(expected.size(), actual.size())
+        << "expected kinds: " << NamesOf(expected) << "\nactual kinds: " << NamesOf(actual);
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(expected[i].name, actual[i].name);
@@ -117,20 +138,20 @@
 TEST(InputKindMap, RecordValuesFollowTheKindsShape)
 {
     InputKindMap map({{EV_KEY, KEY_A}, {EV_REL, REL_X}, {EV_ABS, ABS_Z, 0, 255}, {EV_SW, SW_LID}});
-    RecordValues repeat = map.Values(map.Find(EV_KEY, KEY_A), 2);
+    RecordValues repeat = ValuesOf(map, EV_KEY, KEY_A, 2);
     EXPECT_EQ(std::vector<int>{2}, repeat.integers);
     EXPECT_EQ(std::vector<int>{1}, repeat.booleans);
     EXPECT_TRUE(repeat.doubles.empty());
-    RecordValues up = map.Values(map.Find(EV_KEY, KEY_A), 0);
+    RecordValues up = ValuesOf(map, EV_KEY, KEY_A, 0);
     EXPECT_EQ(std::vector<int>{0}, up.booleans);
-    RecordValues axis = map.Values(map.Find(EV_ABS, ABS_Z), 255);
+    RecordValues axis = ValuesOf(map, EV_ABS, ABS_Z, 255);
     EXPECT_EQ(std::vector<int>{255}, axis.integers);
     EXPECT_EQ(std::vector<double>{1.0}, axis.doubles);
     EXPECT_TRUE(axis.booleans.empty());
-    RecordValues moved = map.Values(map.Find(EV_REL, REL_X), -7);
+    RecordValues moved = ValuesOf(map, EV_REL, REL_X, -7);
     EXPECT_EQ(std::vector<int>{-7}, moved.integers);
     EXPECT_TRUE(moved.booleans.empty() && moved.doubles.empty());
-    RecordValues lid = map.Values(map.Find(EV_SW, SW_LID), 1);
+    RecordValues lid = ValuesOf(map, EV_SW, SW_LID, 1);
     EXPECT_EQ(std::vector<int>{1}, lid.booleans);
     EXPECT_TRUE(lid.integers.empty() && lid.doubles.empty());
 }
